Document detection misses a sheet that differs only slightly from what it lies on, such as white paper on a pale desk or any page filmed in poor light. The edge thresholds are fixed, so when the whole picture spans a narrow range of values, the outline may never register and the search reports no document. Detection should also find documents in such low-contrast pictures. Documents found today must keep the same corners, and a practically uniform picture should still yield nothing. Extra debug lines and extra time are acceptable when the normal search finds nothing.

findDocument blurs the reduced picture and runs cv::Canny once, with kCannyLow at 40 and kCannyHigh at 120. Everything after that works on the resulting edge image: the polygons, the lines, the pairs and the candidates. If no candidate has a positive score, the function returns false. Both thresholds are absolute gradient values, so they assume a certain difference between the sheet and its surroundings. A picture that lacks this difference gets no second chance.

The numbers show where the limit lies. With kCannyAperture at 3 and the L1 gradient, a straight horizontal or vertical step of h levels gives a gradient of 4h. Canny starts an edge only above the high threshold, so such a step must exceed 30 levels. Take a 480×360 picture, searched by brightness alone, with a table at 100 and an upright sheet at 120. The gradient along the sides is 80. That is above 40 but not above 120, so no edge starts, the edge image is empty and the result is false.

Simply lowering the two constants would help that picture, but it would also let texture and shadows into the edge image of every ordinary picture. Scaling the thresholds before the first search has a similar drawback: a faint document that is found today could come back with slightly different corners. I therefore keep the present search as the first attempt, with a scale of 1, and look at the contrast only when that attempt finds nothing. A document that is found now still comes from the same thresholds and the same steps.

For the second attempt I scale both thresholds by the picture's contrast divided by 64. This treats a faint picture roughly as the present thresholds treat one that spans 64 levels, so the sensitivity to texture, relative to the contrast, stays about the same. The alternative is to stretch the pixel values and run Canny with the old thresholds. That needs another image and amounts to nearly the same comparison, so scaling two numbers is simpler. The ratio between the low and the high threshold stays at one to three.

I measure the contrast on the blurred image, because that is what Canny reads and because the median filter has already removed isolated bright or dark specks. With colour enabled, the range has to be taken per channel. A uniformly blue picture has very different values in its channels but no contrast at all, and one range over all the values would hide that. Canny uses the channel with the strongest gradient at each pixel, so the widest range of any single channel is the matching measure.

The second attempt needs a lower limit too. In a picture that is flat apart from sensor noise, scaling by a tiny contrast would turn the noise into edges. I set that limit at 8 levels, where the thresholds become 5 and 15. A straight step of one level gives a gradient of 4, which stays below even the low threshold, so the rounding steps of a smooth shade do not become edges. At 64 levels and above the second attempt is pointless, because its thresholds would be no lower than those of the first.

In the faint example the blurred picture spans 20 levels, so the scale is 0.3125 and the thresholds are 12.5 and 37.5. The gradient of 80 now starts an edge along all four sides, and the later stages receive an outline to judge. They use the same tolerance and the same score test as before, so a faint shape still has to look like a document. A flat picture at 128 has a contrast of 0, gets no second search and still returns false. A sheet at 200 on a table at 60 has a gradient of 560 and is handled by the first attempt alone.

Both attempts need the same sequence from Canny to the score test, so that sequence becomes a helper that takes the blurred image and the scale and returns the best candidate, if there is one. Reading, reducing and blurring the picture happen once. The polygon tolerance remains a hundredth of the shorter side, and findDocument still converts the corners in the same way. The comparison with std::max calls for the algorithm header.

The public signature does not change. The OpenGL view passes its logger and gives up when nothing is found, so it benefits without any change. A failed first search now logs the contrast as well, and a second search logs its stages again. The extra time falls only on pictures where the first search fails, and most of it only on those with low contrast.

A test should draw a sheet about 20 levels brighter than its background and expect its corners within the usual tolerance, with and without colour. It should also expect nothing from a flat grey picture and from a uniformly coloured one. The existing tests that expect no document still have to be checked for a picture that is deliberately faint, since such a picture could now give a result.

@@ -1,5 +1,6 @@
 #include "External/OpenCVWrapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -17,6 +18,9 @@
 constexpr int kMedianAperture = 5;
 constexpr double kCannyLow = 40, kCannyHigh = 120;
 constexpr int kCannyAperture = 3;
+// A picture whose values span fewer levels than kLowContrast is searched again with thresholds
+// lowered in proportion; one that spans fewer than kMinContrast shows little but noise.
+constexpr double kLowContrast = 64, kMinContrast = 8;
 // Below this, a tenth of the shorter side is no pixel at all.
 constexpr int kMinShortSide = 10;
 
@@ -79,6 +83,40 @@
   return polygons;
 }
 
+// The levels between the darkest and the lightest value of a channel, for the channel with the most.
+double widestContrast(const cv::Mat& image) {
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  double widest = 0;
+  for (const auto& channel : channels) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(channel, &low, &high);
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
+// The best outline in the blurred picture, with both Canny thresholds multiplied by `cannyScale`.
+std::optional<DocumentCandidate> searchOutline(const cv::Mat& blurred, double cannyScale, StageLog& log) {
+  const int cols = blurred.cols, rows = blurred.rows;
+  cv::Mat edges;
+  cv::Canny(blurred, edges, kCannyLow * cannyScale, kCannyHigh * cannyScale, kCannyAperture, false);
+  cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+  log.stage("opencv process Canny & dilate: %f second");
+
+  const auto polygons = outlinePolygons(edges, std::min(cols, rows) / 100.0, log);
+  const DocumentLines lines = findLines(polygons, cols, rows);
+  log.stage("opencv process findLines: %f second  linesH:%d linesV:%d", int(lines.horizontal.size()),
+            int(lines.vertical.size()));
+  const DocumentLinePairs pairs = pairLines(lines, cols, rows);
+  log.stage("opencv process pairLines: %f second  pairsH:%d pairsV:%d", int(pairs.horizontal.size()),
+            int(pairs.vertical.size()));
+  const DocumentCandidates candidates = findCandidates(lines, pairs, cols, rows);
+  log.stage("opencv process findCandidates: %f second  num:%d", candidates.count);
+  if (!candidates.best || !(candidates.best->score > 0)) return std::nullopt;
+  return candidates.best;
+}
+
 bool findDocument(const codec::PixelBuffer& picture, TLKQuadrilateral& corners, bool colorEnabled,
                   StageLog& log) {
   if (std::min(picture.width(), picture.height()) < kMinShortSide) return false;
@@ -91,28 +129,20 @@
   }
   log.stage("opencv process pryDown: %f second");
   const int cols = image.cols, rows = image.rows;
-  const int shortSide = std::min(cols, rows);
 
   cv::Mat blurred;
   cv::medianBlur(image, blurred, kMedianAperture);
   log.stage("opencv process medianBlur: %f second");
-  cv::Mat edges;
-  cv::Canny(blurred, edges, kCannyLow, kCannyHigh, kCannyAperture, false);
-  cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-  log.stage("opencv process Canny & dilate: %f second");
+  std::optional<DocumentCandidate> outline = searchOutline(blurred, 1, log);
+  if (!outline) {
+    const double contrast = widestContrast(blurred);
+    log.stage("opencv process contrast: %f second  contrast:%d", int(contrast));
+    if (contrast >= kMinContrast && contrast < kLowContrast)
+      outline = searchOutline(blurred, contrast / kLowContrast, log);
+  }
+  if (!outline) return false;
 
-  const auto polygons = outlinePolygons(edges, shortSide / 100.0, log);
-  const DocumentLines lines = findLines(polygons, cols, rows);
-  log.stage("opencv process findLines: %f second  linesH:%d linesV:%d", int(lines.horizontal.size()),
-            int(lines.vertical.size()));
-  const DocumentLinePairs pairs = pairLines(lines, cols, rows);
-  log.stage("opencv process pairLines: %f second  pairsH:%d pairsV:%d", int(pairs.horizontal.size()),
-            int(pairs.vertical.size()));
-  const DocumentCandidates candidates = findCandidates(lines, pairs, cols, rows);
-  log.stage("opencv process findCandidates: %f second  num:%d", candidates.count);
-  if (!candidates.best || !(candidates.best->score > 0)) return false;
-
-  const DocumentCandidate& best = *candidates.best;
+  const DocumentCandidate& best = *outline;
   const TLKPointF found[] = {best.tl, best.tr, best.bl, best.br};
   for (size_t i = 0; i < 4; ++i) {
     corners[2 * i] = double(int(found[i].x)) / cols;
